Before a UI element is mapped to the screen, its chain is refreshed from the root down. At each level the refresh measures the parent by climbing to the root canvas again, so the cost grows with the square of the nesting depth. This happens for every UI element drawn or hit-tested, even when nothing in the layout has changed.

Refreshing a chain whose elements are already in place should measure each object on it once. Sizes, reference points, the order of refreshes and the resulting positions must stay exactly as they are today.

UiRect::refreshChain recurses to the root first and then calls refreshLayout() on the components of each object on the way back down. The order is right, because a child can only be placed once its parent is settled. The cost lies in what each of those calls has to find out again.

For an element with a UiRect, the refresh needs anchorReference(), which asks for localRectOf(*parent). That calls sizeOf() on the parent, and sizeOf() recurses through the parents until it meets a root canvas. The recursion in refreshChain has just passed through the same objects, but it hands nothing down, so each level climbs the chain again.

Take a canvas that holds a panel, which holds a row, which holds a button, which holds a label. Refreshing the label's chain makes the panel measure one object, the row two, the button three and the label four. That is ten visits in sizeOf() for a chain of five objects. With eight elements below the canvas it is 36 visits for nine objects. Each visit looks for a Canvas and, below the canvas, also for a UiRect.

The existing comment in refreshChain says that this code runs for every UI element hit-tested or drawn, and callers bear that out. ui_graphic.cpp goes through mappingOf for its hit test, and the jigsaw pieces call refreshChain directly. In most frames probably nothing on the chain has moved, so all this climbing only confirms that the stored references still hold.

The pass already goes from the root down, so it can carry the answer with it. Once an object has been refreshed, its local rectangle follows from its parent's size and its own UiRect. If each step of the recursion returns that rectangle, the next step has everything it needs to compute its own reference point. Each object is then measured once, without climbing.

I considered storing the computed size in the element and invalidating it, but I reject that. A size depends on every ancestor up to the canvas, and the canvas size follows the screen, so a stored value would need invalidating from several directions. A rectangle that lives only for the duration of one pass cannot go stale.

The next question is what the pass does with the reference point. It could move the element itself, but then the rules for following a reference would exist twice. I prefer that the pass only decides whether the element is already in place. If it is, its refresh is left out. If it is not, the pass calls refreshLayout() as today, and refresh() remains the one place that moves the transform. Such an element still climbs once, but the refresh stores the new reference, so the next pass finds it in place.

In place means three things: the element is initialised, its refParent_ is its present parent, and its anchorRef_ equals the reference computed from the parent's rectangle. The last test is the one refresh() makes itself before it returns early. The first one matters for an element without a parent: refParent_ starts as null and anchorRef_ as zero, so without it such an element would look in place before its starting position had ever been applied. The parent test matters because two parents can give the same reference, while refresh() still has to record the new one.

Here is an example with a row inside a panel 800 units wide, whose pivot is 0.5, so the panel spans x from -400 to 400. The row has anchors 0.25 and 0.75, a pivot of 0.5 and a sizeDelta.x of 20. Its width is 420 and its x reference is 0, both under the present code and in the new pass. Its own rectangle starts at x = -210, so a button inside it with both x anchors at 0 has its reference at -210. As long as -210 is what the button has stored, along with an unchanged y reference and parent, the pass goes on without refreshing the button.

Now the row's sizeDelta.x becomes 40. The row is 440 wide, its rectangle starts at -220, and the button's reference is -220 instead of the stored -210. The comparison fails, the button takes its normal refresh and shifts by -10, exactly as it does now.

The formulas must not drift apart between the two routes. If the pass computed a slightly different reference from the one refresh() stores, the comparison would keep failing and the element would go through the slow path in every frame. The position would still be right, but the gain would be lost. So the size, the rectangle around the pivot and the reference point each become one small helper in the anonymous namespace. sizeOf, localRectOf and anchorReference use these helpers, and so does the pass. They only need the public getters of UiRect.

Several details have to survive. A root canvas reports its own size with a centred pivot, whatever UiRect sits beside it, so the pass checks for it before using the element's values. An object without a UiRect hands its parent's size on, centred on itself. A chain without any parent starts from an empty rectangle, which yields a reference of zero, just as anchorReference() returns for a missing parent. Components other than the UiRect found on the object still get their refreshLayout() call in component order, so a canvas keeps placing itself.

The pass reads private members of UiRect and must return a rectangle, while refreshChain is declared as returning nothing and other files call it that way. A local class inside the function solves both problems: it has the same access as the enclosing function, and its static function can recurse. The old remark that there is a virtual call and no type test no longer holds, because the pass looks up the UiRect once per object. That single lookup replaces the repeated ones during the climbs, so the comment has to say so.

No caller should see a different result, so tests should pin results and not speed. One case nests several elements with off-centre anchors, resizes an outer one, and checks the innermost screen position and its anchoredPosition(). Others should cover a plain object between two elements, a move to a new parent with an equal reference, and a parentless element refreshed for the first time through refreshChain. The existing checks in layout_test.cpp on anchors, pivots and turned elements should hold unchanged.

@@ -2,9 +2,9 @@
  * Works out UI rectangles from anchors, pivot and size, and keeps element positions in step with
  * their parents. Sizes are computed on demand up the parent chain, while the position lives in the
  * transform: a refresh shifts it by as much as the anchor reference has moved since it was last
- * stored. Mapping to the screen first refreshes the chain from the root down, then reads the
- * element's axes through the engine's camera. Hit tests and screen rectangles build on that
- * mapping.
+ * stored. Mapping to the screen first refreshes the chain in one pass from the root down, each
+ * object handing its rectangle to the next, then reads the element's axes through the engine's
+ * camera. Hit tests and screen rectangles build on that mapping.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -23,6 +23,37 @@
 const Canvas* rootCanvasOn(const GameObject& g) {
     auto* c = g.getComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The three functions below serve both the walk up from a single element and the pass down a
+// chain. The pass compares its reference with the one a refresh has stored, so the two ways have
+// to share their arithmetic.
+
+// The size of an object in a parent of `parentSize`; `r` is the object's UiRect, null if none.
+Vec2 sizeInside(Vec2 parentSize, const UiRect* r) {
+    // An object without a UiRect passes its parent's size on to its children.
+    if (!r) return parentSize;
+    const Vec2 lo = r->anchorMin(), hi = r->anchorMax(), delta = r->sizeDelta();
+    // A parent 800 wide with anchors 0.25 and 0.75 and a sizeDelta of 20 gives 400 + 20 = 420.
+    // When both anchors are equal the size is just sizeDelta.
+    return {parentSize.x * (hi.x - lo.x) + delta.x, parentSize.y * (hi.y - lo.y) + delta.y};
+}
+
+Rect rectAround(Vec2 pivot, Vec2 size) {
+    // The local origin is the pivot: a 100x40 element with pivot (0.5, 0) spans x from -50 to 50
+    // and y from 0 to 40.
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchors' reference point of `r` in a parent whose local rectangle is `p`.
+Vec2 referenceInside(const Rect& p, const UiRect& r) {
+    const Vec2 anchorMin = r.anchorMin(), anchorMax = r.anchorMax(), pivot = r.pivot();
+    Vec2 lo{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
+    Vec2 hi{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
+    // The point between the two anchors chosen by the pivot, in the parent's local space. For a
+    // parent from -400 to 400 with anchors 0.25 and 0.75, lo is -200 and hi is 200, so a pivot of
+    // 0.5 gives 0.
+    return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
 }
 
 Camera cameraOf(const GameObject& g) {
@@ -71,15 +102,7 @@
     // A root canvas has its own size and ends the walk up the parents.
     if (const Canvas* c = rootCanvasOn(g)) return c->size();
     const GameObject* parent = g.parent();
-    Vec2 parentSize = parent ? sizeOf(*parent) : Vec2{};
-    if (auto* r = g.getComponent<UiRect>()) {
-        // A parent 800 wide with anchors 0.25 and 0.75 and a sizeDelta of 20 gives 400 + 20 = 420.
-        // When both anchors are equal the size is just sizeDelta.
-        return {parentSize.x * (r->anchorMax_.x - r->anchorMin_.x) + r->sizeDelta_.x,
-                parentSize.y * (r->anchorMax_.y - r->anchorMin_.y) + r->sizeDelta_.y};
-    }
-    // An object without a UiRect passes its parent's size on to its children.
-    return parentSize;
+    return sizeInside(parent ? sizeOf(*parent) : Vec2{}, g.getComponent<UiRect>());
 }
 
 Vec2 UiRect::pivotOf(const GameObject& g) {
@@ -89,22 +112,13 @@
 }
 
 Rect UiRect::localRectOf(const GameObject& g) {
-    Vec2 size = sizeOf(g), pivot = pivotOf(g);
-    // The local origin is the pivot: a 100x40 element with pivot (0.5, 0) spans x from -50 to 50
-    // and y from 0 to 40.
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return rectAround(pivotOf(g), sizeOf(g));
 }
 
 Vec2 UiRect::anchorReference() const {
     const GameObject* parent = gameObject().parent();
     if (!parent) return {};
-    Rect p = localRectOf(*parent);
-    Vec2 lo{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
-    Vec2 hi{p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
-    // The point between the two anchors chosen by the pivot, in the parent's local space. For a
-    // parent from -400 to 400 with anchors 0.25 and 0.75, lo is -200 and hi is 200, so a pivot of
-    // 0.5 gives 0.
-    return {lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y};
+    return referenceInside(localRectOf(*parent), *this);
 }
 
 void UiRect::ensureInit() {
@@ -129,6 +143,7 @@
         anchorRef_ = ref;
         return;
     }
+    // refreshChain() makes the same test to pass over elements already in place: keep them alike.
     if (ref == anchorRef_) return;
     Vec3 p = transform().localPosition();
     // Adding only the difference keeps moves made directly on the transform. If the reference goes
@@ -187,10 +202,29 @@
 }
 
 void UiRect::refreshChain(GameObject& g) {
-    // Parents go first, so whatever their refresh changes is in place before the children's.
-    if (GameObject* parent = g.parent()) refreshChain(*parent);
-    // A virtual call, not a type test: this runs for every UI element hit-tested or drawn.
-    for (auto& c : g.components()) c->refreshLayout();
+    // A local class, because it has this function's access to the private members.
+    struct Pass {
+        // Refreshes the chain down to `object` and returns the object's local rectangle.
+        static Rect down(GameObject& object) {
+            // Parents go first, so whatever their refresh changes is in place before the children's.
+            GameObject* parent = object.parent();
+            const Rect parentRect = parent ? down(*parent) : Rect{};
+            // Looked up once per object: this runs for every UI element hit-tested or drawn.
+            const Canvas* canvas = rootCanvasOn(object);
+            const UiRect* rect = object.getComponent<UiRect>();
+            // True when refresh() would change nothing. An element not yet initialised, or moved
+            // to another parent, needs its refresh even if the reference reads the same.
+            const bool inPlace = rect && rect->initialised_ && rect->refParent_ == parent &&
+                                 rect->anchorRef_ == referenceInside(parentRect, *rect);
+            for (auto& c : object.components()) {
+                if (!inPlace || c.get() != rect) c->refreshLayout();
+            }
+            if (canvas) return rectAround({0.5f, 0.5f}, canvas->size());
+            const Vec2 pivot = rect ? rect->pivot() : Vec2{0.5f, 0.5f};
+            return rectAround(pivot, sizeInside(parentRect.size(), rect));
+        }
+    };
+    Pass::down(g);
 }
 
 ScreenMapping UiRect::mappingOf(GameObject& g) {
